A day plan that is abandoned while it is placing work or accounting for it keeps going longer than it should. No check stands between picking the day's candidates and placing them, and once the accounting of the open work begins, it runs to its end and the plan comes back as a finished one. An abandoned plan should skip a placement that has not begun and should leave the accounting partway. It should then come back marked abandoned, with no half-made accounting in it. This matters when quitting with many open tasks. Plans that nobody abandons must come out as they do now.

The job is meant to give up when its plan is no longer wanted, and `abandoned()` is how it asks. In the present `run`, `placeCandidates` follows `dayCandidates` directly, with no question between them. The next question comes after `keepPlaced`, and after that `accountOpenWork` runs and `result` is returned. A request to stop that arrives while the candidates are being picked therefore still pays for a whole placement. One that arrives during the accounting has no effect at all.

The accounting is worth interrupting because its work grows with the number of open tasks. `couldntFitCandidates` calls `zeroCandidateID` for each open task and hands it `fourteenDays`, so every task is measured against the whole window. After that, `accountOpenWork` walks `openTasks` again to collect ids, due dates and owed seconds. The flag is raised from the main thread when the program is quitting, so the time spent here is time spent on a plan that will be thrown away.

The simplest answer would be one more check in `run` after `accountOpenWork`. That would mark the result correctly, but it would save no time, because both walks would already be over. It would also mark a fully accounted plan as abandoned if the flag went up just after the last task. I prefer to ask inside the walks and let the accounting say for itself whether it stopped early. `run` then needs no check after it, and an accounting that reached its end still counts as finished.

Asking once per task is fine-grained enough. `abandoned()` tests a pointer and does one relaxed atomic load, which is small next to reading a task and measuring it against the window. Asking only every so many tasks would need a counter and would gain nothing noticeable. I do not try to interrupt a placement that has begun, since `run` only sees it as a single call. The useful moment is just before that call.

Stopping partway raises the question of what the result may hold. `couldntFitCandidates` returns a plain vector, so a list cut short looks exactly like a complete one. For that reason `accountOpenWork` asks again straight after receiving it and returns before using it. This relies on the flag staying up once it is raised, which fits its purpose of announcing that the plan is no longer wanted.

The second walk needs more care, because it currently writes `openIDs`, `nameable` and `owed` into `result` as it goes. If it returned from the middle, a reader would find some open tasks and miss others, with nothing to tell the two apart. I gather the three in locals and move them into `result` when the walk is complete. Clearing the fields on the way out would also work, but it would have to be kept in step with whatever the walk fills. With locals, the early return leaves those fields untouched.

After the three are stored, I ask no further question. What follows works out the window's end and then goes over due dates and ids that are already gathered, which should be cheap. Running it to its end keeps the rule simple: the accounting is either all there or not there, and in the second case `abandoned` is true.

Take a job with one open portioned task, due within the window, whose total is 5400 s with 1800 s completed, and suppose the flag is already up when `accountOpenWork` is called. The present lines fill `openIDs` with that task, set `owed` to 3600 for it and leave `abandoned` false. With the new lines the function returns after `couldntFitCandidates`, `openIDs` and `owed` stay empty, and `abandoned` is true. With the flag down, or with no flag at all, the same task still gives 3600.

For the other gap, suppose the flag goes up while `dayCandidates` runs and three candidates come out of it. At present all three go through `placeCandidates` and `keepPlaced` before `run` returns as stopped, with blocks in the result. With the new check `run` returns before the placement, so `blocks` is empty. Anything `dayCandidates` has already put in the result, such as `pileDeferredIDs`, is still there, which agrees with a stopped result being a copy of what is filled so far.

`accountOpenWork` and `couldntFitCandidates` can be called directly on a job, so tests need no timing tricks. One test should raise the flag, call `accountOpenWork` on a fresh result, and expect `abandoned` to be true with `openIDs`, `nameable`, `owed` and `couldntFit` empty. A second should run the same job with the flag down and expect the full accounting with `abandoned` false. A third can raise the flag, give `couldntFitCandidates` a result with unplaced ids, and expect just those ids back. The comment at the top also has to change, since it says the question is asked between the costly steps alone.

@@ -2,8 +2,9 @@
  * Plans one day inside a fourteen-day window and accounts for the work that found no room. `run`
  * paces the practices, measures the window's capacities, deals the open tasks over it, picks the
  * day's candidates, places them and then walks the open work. Each step hands its outcome on
- * through arguments and the shared result, so the order is fixed. Between the costly steps it asks
- * whether the job was abandoned and, if so, returns early.
+ * through arguments and the shared result, so the order is fixed. Between the costly steps, and at
+ * each open task while it walks the open work, it asks whether the job was abandoned and, if so,
+ * returns early. An accounting left partway stores none of its findings, only that it was abandoned.
  */
 #include "state/DayPlanJob.h"
 
@@ -179,6 +180,10 @@
     for (const QString& id : result.unplacedIDs)
         addOnce(id);
     for (const UnifiedTask& task : openTasks) {
+        // Each task is measured against the whole window, so the question is asked at every one.
+        // The list is then cut short, and `accountOpenWork` drops it.
+        if (abandoned())
+            return couldntFit;
         const auto noRoom = pacing.zeroCandidateID(task, fourteenDays, preferences, weekendOverride, &capacities.pacedSeconds, {},
                                                    true, true);
         if (noRoom && !placedIDs.contains(*noRoom))
@@ -187,16 +192,34 @@
     return couldntFit;
 }
 
-// The couldn't-fit accounting's walk over the open work; the rest of it reads the central state.
+// The couldn't-fit accounting's walk over the open work; the rest of it reads the central state. When
+// the job is abandoned during the walk, the result is marked so and gets none of the accounting.
 void DayPlanJob::accountOpenWork(const WeeklyPacingEngine::DayCapacities& capacities, DayPlanResult& result) const
 {
+    // Marks the result when the job was abandoned, and tells the walk to leave.
+    const auto stopsHere = [&] {
+        if (!abandoned())
+            return false;
+        result.abandoned = true;
+        return true;
+    };
     const std::vector<QString> couldntFit = couldntFitCandidates(capacities, result);
+    // An abandoned search returns a list cut short, which must not pass for the whole shortfall.
+    if (stopsHere())
+        return;
+    // Gathered apart from the result, so that a walk left partway does not leave half of the open
+    // work in it.
+    std::set<QString> openIDs;
+    QHash<QString, bool> nameable;
+    QHash<QString, double> owed;
     QHash<QString, Date> dueDates;
     for (const UnifiedTask& task : openTasks) {
-        result.openIDs.insert(task.id());
+        if (stopsHere())
+            return;
+        openIDs.insert(task.id());
         // Each open task starts as nameable. The mark is cleared below for work due at or past the
         // window's end and for work that couldn't fit.
-        result.nameable.insert(task.id(), true);
+        nameable.insert(task.id(), true);
         const std::optional<Date> due = task.dueDate(calendar);
         if (due)
             dueDates.insert(task.id(), *due);
@@ -214,8 +237,13 @@
         // For a portioned task the total is that of its portions: 5400 s with 1800 s completed
         // owes 3600 s.
         if (chosenHere.contains(task.id()) || !far)
-            result.owed.insert(task.id(), total - meta->portionCompletedSeconds());
-    }
+            owed.insert(task.id(), total - meta->portionCompletedSeconds());
+    }
+    // The walk is complete. What follows only goes over what it gathered, so it runs to its end
+    // without asking again.
+    result.openIDs = std::move(openIDs);
+    result.nameable = std::move(nameable);
+    result.owed = std::move(owed);
     // Work due past the fourteen days is not this window's shortfall.
     const Date windowEnd = calendar.addingDays(14, calendar.startOfDay(windowStart));
     // The end is exclusive: for a window starting on 4 March it is the start of 18 March, and a
@@ -271,12 +299,17 @@
     // placement.
     std::map<QString, QString> pileNames;
     std::vector<UnifiedTask> candidates = dayCandidates(assignment, result, pileNames);
+    // The placement is given no way to stop once it has begun, so the question is asked before it.
+    if (abandoned())
+        return stopped();
     const std::vector<ScheduledBlockRef> placed =
         placeCandidates(std::move(candidates), std::move(practicePortions), capacities, assignment);
     keepPlaced(placed, pileNames, result);
     if (abandoned())
         return stopped();
-    // Needs the blocks and unplaced ids that `keepPlaced` has just stored, so it comes last.
+    // Needs the blocks and unplaced ids that `keepPlaced` has just stored, so it comes last. It
+    // marks the result abandoned itself when it stops partway. No check follows it, so a plan whose
+    // accounting reached its end is handed back as finished.
     accountOpenWork(capacities, result);
     return result;
 }
